When `wczytaj` raises partway through, the settings object loses what it held. The earlier settings are already gone, and `getNoIVar` then returns an empty value for settings that were loaded correctly before, or a mix of new values and gaps. A caller that handles the error continues with wrong settings.

A load that raises, including one that fails while closing the table, should leave the settings as they were. Until a load has finished, the object should keep answering with its earlier settings. A successful load should replace them all, including values set meanwhile, with the table's columns.

`Wczytaj` assigns `Value::NewArray()` to the `kAFields` slot right after it constructs `cleanup`, before it makes its first query. From that moment the object holds no settings. They come back only in the loop near the end, where `Set` stores one column at a time directly in the object. Everything between those two points runs while the object is empty, and the loop itself runs while it is partly filled.

That ordering matters because the work in between can fail. The method calls `host.XDLISSQLTABLE`, `host.XQLEXISTS` and `host.XQL` near its start, and `FIELDGET` and `FIELDPOS` in the loop. Any of these calls can probably raise, since the `Cleanup` object appears to exist for that situation. It takes care of the tables, but nothing takes care of the settings that the method has already thrown away.

Take an object that holds "A" = 1, "B" = 2 and "C" = 3 from an earlier load. A second load starts, and `XQLEXISTS` raises. Under the present lines the slot already holds a new empty array, so `getNoIVar("A")` finds no pair and returns `Value()`. The caller cannot distinguish that result from a setting that does not exist.

The second example is worse, because the result looks plausible. The table now holds 10, 20 and 30 for the same columns, and `FIELDGET` raises on "B". The present loop has already stored "A" = 10, so the object answers 10 for "A" and an empty value for "B" and "C". That combination was never true of the table or of the earlier settings.

The cause is that the method uses the object's own slot as its working storage. The remedy is to collect the pairs in an array that only the method can reach, and to assign that array to the slot as the last step. In both examples the object then still answers 1, 2 and 3 after the error. When the load succeeds, it answers 10, 20 and 30.

I could instead keep the old array aside and put it back when an error occurs, perhaps from the `Cleanup` destructor. That would give `Cleanup` a second responsibility and a reference to the object, and the object would still be empty while the load runs. With a separate array there is nothing to restore, because the slot is not touched until the new contents are complete. I prefer that, since a failure path with no work to do cannot go wrong.

The obstacle is that the helpers only work on an object. `FindPair` takes `Object& self` and fetches the array through `Fields(self)`, while `Set` packs its arguments into an `Args` and calls `SetNoIVar`. I will make `FindPair` take the array itself, and put the find-or-append logic into a small `SetPair` that also takes an array. `SetNoIVar` then only unpacks its arguments and calls `SetPair` on `Fields(self)`. `Set` has no purpose after that and can go.

It would be shorter to push a new pair for every column without searching first, but that could change a result. The present loop goes through `SetNoIVar`, so a column name that occurs twice in the structure ends up as one pair with the later value. With a plain `push_back` there would be two pairs, and `FindPair` would return the first one. Such a structure is unlikely, but sharing `SetPair` preserves the behaviour and keeps the rule for matching names in one place.

The loop moves into a `ReadPairs` function that takes the host and the column structure and returns the finished array. It visits the columns in the same order and reads them with the same `FIELDGET` and `FIELDPOS` calls, so the pairs also keep their order. The function has no access to the object, so it cannot store half a load there. If a read raises, the partial array is simply destroyed while the exception propagates.

The position of the final assignment needs a decision, because `cleanup.Finish()` follows the loop and its errors probably propagate too. Today an error there leaves the new settings in the object, although the caller is told that the load failed. I will assign the slot after `Finish()` returns, so that the rule is simple: if `wczytaj` raises, the settings are the earlier ones. Assigning before `Finish()` would keep today's result in this one case, but it would make the rule harder to state and to rely on.

A caller may notice one more difference. Code that runs during a load and asks this object for a setting gets an empty value today, and it will get the earlier value instead. A value that such code stores through `setNoIVar` goes into the earlier array, so a successful load discards it together with the rest. Today a value stored in that way survives if its name matches no column. I accept this, because a finished load should reflect the table, and whether anything depends on the old behaviour still has to be checked.

A first load that fails needs no special handling. If the object has an empty array before the call, it has the same empty array afterwards, so every lookup returns `Value()` as it does now. Values that were set by hand before a load remain if the load fails. They disappear if it succeeds, unless the table has a column with that name, in which case the column's value counts. The successful case matches what the present lines do.

`Zapisz` also calls `Set`, so that call has to become `SetPair(Fields(self), name, value)`. Its timing stays the same: the value reaches the object after `FIELDPUT` and `RECUNLOCK` have returned, and before `cleanup.Finish()`. I do not want to postpone it as in the load, because by then the value has already been written to the table. An error while closing the table would otherwise leave the object with an older value than the one just written.

A test should load once, make a host call fail during a second load, and compare all the settings with those of the first load. It should do this for a failure at `XQLEXISTS`, for one at `FIELDGET` after the first column, and for one while the table is being closed. In each case the error must still reach the caller. A further test should run two successful loads with different table contents, with a hand-set value between them that has no column, and check that only the second table's values remain.

@@ -19,10 +19,9 @@
   return *fields.AsArray();
 }
 
-// The pair whose name is exactly `name`, or nullptr. The walk reads the length anew at every
-// step, as the settings may change under it only through these methods.
-Array* FindPair(Object& self, const Value& name) {
-  Array& fields = Fields(self);
+// The pair of `fields` whose name is exactly `name`, or nullptr. The walk reads the length
+// anew at every step, as the settings may change under it only through these methods.
+Array* FindPair(Array& fields, const Value& name) {
   for (size_t i = 0; i < fields.size(); ++i) {
     Array& pair = *fields[i].AsArray();
     if (Equal(pair[0], name) && name.IsString()) return &pair;
@@ -32,24 +31,25 @@
 
 Value GetNoIVar(Object& self, Args args) {
   Value name = args.empty() ? Value() : args[0];
-  Array* pair = FindPair(self, name);
+  Array* pair = FindPair(Fields(self), name);
   return pair ? (*pair)[1] : Value();
+}
+
+// Gives the pair of `fields` named `name` the new value, or appends a pair when there is none.
+// It works on the array alone, so that a load can fill one that no object holds yet.
+void SetPair(Array& fields, const Value& name, Value value) {
+  if (Array* pair = FindPair(fields, name)) {
+    (*pair)[1] = std::move(value);
+  } else {
+    fields.push_back(Value::NewArray({name, std::move(value)}));
+  }
 }
 
 Value SetNoIVar(Object& self, Args args) {
   Value name = args.size() > 0 ? args[0] : Value();
   Value value = args.size() > 1 ? args[1] : Value();
-  if (Array* pair = FindPair(self, name)) {
-    (*pair)[1] = std::move(value);
-  } else {
-    Fields(self).push_back(Value::NewArray({std::move(name), std::move(value)}));
-  }
+  SetPair(Fields(self), name, std::move(value));
   return Value();
-}
-
-void Set(Object& self, const Value& name, const Value& value) {
-  Value args[2] = {name, value};
-  SetNoIVar(self, Args(args, 2));
 }
 
 bool FirmaIdIsZero(host::Host& host) {
@@ -100,10 +100,22 @@
   bool armed_ = true;
 };
 
+// The name and value of every column in `columns`, read from the current record of the
+// selected table into an array of its own.
+Value ReadPairs(host::Host& host, const Value& columns) {
+  Value pairs = Value::NewArray();
+  for (const Value& entry : *columns.AsArray()) {
+    const Value& name = entry.AsArray()->at(0);
+    SetPair(*pairs.AsArray(), name, host.FIELDGET(host.FIELDPOS(name.AsString())));
+  }
+  return pairs;
+}
+
+// Replaces the settings with those of the table. The object keeps its earlier settings until
+// the load has wholly succeeded, so that an error on the way leaves them as they were.
 Value Wczytaj(Object& self, Args) {
   host::Host& host = host::Current();
   Cleanup cleanup(host);
-  self.Slot(kAFields) = Value::NewArray();
   if (host.XDLISSQLTABLE(kUstaw) && FirmaIdIsZero(host)) {
     if (!host.XQLEXISTS("#SELECT * FROM USTAW WHERE 1=1")) {
       host.XQL("#SELECT * FROM USTAW");
@@ -147,11 +159,10 @@
       }
     }
   }
-  for (const Value& entry : *columns.AsArray()) {
-    const Value& name = entry.AsArray()->at(0);
-    Set(self, name, host.FIELDGET(host.FIELDPOS(name.AsString())));
-  }
+  Value loaded = ReadPairs(host, columns);
   cleanup.Finish();
+  // Last of all, as closing the table may fail too.
+  self.Slot(kAFields) = std::move(loaded);
   return Value();
 }
 
@@ -173,7 +184,8 @@
   if (host.RECLOCK()) {
     host.FIELDPUT(host.FIELDPOS(name.AsString()), value);
     host.RECUNLOCK();
-    Set(self, name, value);
+    // The table holds the value by now, so the object takes it even if the closing fails.
+    SetPair(Fields(self), name, value);
   }
   cleanup.Finish();
   return Value();
